When BuildForm fails, it leaves the form half built: resized, holding some of its controls, and with part of cmdBut filled in. NameAfterLabels likewise names some controls before it fails on a later pair. A failed call of either should leave the form as it was, and a failed build should leave cmdBut untouched as well. A layout that gives two buttons the same index is accepted today, and one of the buttons is lost from the array; that should fail and name the index. A button control made as something other than a push button should be reported as such.

BuildForm starts changing the form before it knows whether the table is usable. Its first act is SetClientSizeTwips, and each control is then created straight on the form. The index check for buttons sits inside that same loop, so a bad index in the last control is found only after all the earlier controls exist. The function returns a Failure, but the form it returns from is neither the old one nor the new one.

Three things are left behind. The client size is already the table's. The controls made so far are children of the form. The entries of cmdBut that were reached point at real buttons, while the others keep whatever they held. The form's font may be wrong too, because each control is made while the form carries that control's own font, and an early return skips whatever would put it right.

The buttons have a second weakness. The only check on completeness is the std::count for nullptr in cmdBut after the loop. Take a cmdBut of two entries and a table whose buttons have the indices 0, 0 and 1. The second button 0 overwrites the first in cmdBut[0], no entry is null, and BuildForm succeeds. The first button is still on the form, but no code can reach it through the array.

The same std::count also misjudges two other cases. If a maker returns a widget for a button that is not a QPushButton, qobject_cast gives nullptr and the reason reads "the layout lacks a button", although the layout has it. If the array already holds a pointer when the build starts, a button missing from the table goes unnoticed. The table is the right thing to check, not the array.

Everything about the indices can be decided from the table and the size of cmdBut, so I check it before anything is made. CheckButtons walks the controls once and marks each index it finds. It reports an index out of range, an index seen a second time, or an index never seen. The out-of-range and missing-button reasons keep their present wording, since something may compare or display them. With the indices 0, 0 and 1 the result becomes a failure that says "cmdBut index 0 is in the layout twice", if the buttons are named cmdBut.

Two failures cannot be foreseen this way. Whether a custom control gets made, and whether a button is made as a push button, depends on the maker, and asking the maker means creating the widget. Calling it once as a trial and again for real would run its side effects twice, so I prefer to build once and undo on failure. The file already has a pattern for this in TextBoxFont, whose destructor puts back the font it replaced. A second small class, UnfinishedForm, does the same for the controls and the form's font.

UnfinishedForm records every widget as soon as it is known not to be null, before any later check can return. If Keep has not been called when it is destroyed, it deletes the recorded controls and gives the form back the font it came with. It holds them as QPointer rather than as raw pointers, because a maker could create one control inside another. Deleting the outer one then deletes the inner one as well, and a raw pointer would lead to a double delete.

The order of the locals matters a little. I declare UnfinishedForm before TextBoxFont, so on a failure TextBoxFont is destroyed first and the application's font is back before the form's font is restored. The reverse order would probably settle to the same state, but only after an extra round of font changes passes through the form.

cmdBut needs no undoing if it is not written until the end. The loop fills a local vector of the same size, and std::copy moves it into cmdBut once every control exists. CheckButtons has established that each index occurs exactly once, so no entry of that vector can be null by then. This also means a failed call leaves the array exactly as the caller passed it, whether it held nulls or not.

The client size can be treated in the same way. Saving and restoring it would mean knowing what SetClientSizeTwips sets, probably minimum and maximum sizes, and undoing each of them. Moving the call after the last possible failure avoids that. The controls take their rectangles from the table and not from the form, so they should land where they do today. A maker that read the form's size would see the earlier one; I do not expect any to, but the two makers in use are worth a glance.

Consider a cmdBut of two entries and a table with button 0, a custom control that nobody makes, and button 1. At present the call fails with the "nothing makes" reason, but the form has the new size and keeps button 0, and cmdBut[0] points at it. With the new code the reason is the same, button 0 is deleted, the size has never been touched, and both entries are what they were. If button 1 were also absent from that table, the missing button would now be reported instead, because the indices are checked first and the maker is not called at all.

NameAfterLabels has the same fault in small. It sets the buddy and the accessible name pair by pair, so a missing label in the third pair leaves two pairs done. I collect the found labels and controls first and apply them in a second loop, which cannot fail. Setting a buddy or an accessible name does not change any label's text, so splitting the loop gives the same result for pairs that all resolve.

The two dialogs discard the result of BuildForm, and the chooser discards that of NameAfterLabels too. For them a faulty table would now give an empty form rather than a partial one, and one bad pair would leave every control without its label's name. I accept that, since their tables are constants and probably checked when the program is compiled. The editor's maker captures nothing, so it cannot have stored a pointer in its captures to a control that gets deleted.

Tests should pin the state after a failure and not just the reason. For an index equal to the array's size, a repeated index, a missing button and an unmade custom control, the form should have the same children, size and font as before, and a sentinel placed in cmdBut should survive. A maker that returns a plain QWidget for a button should produce the reason about the push button. For NameAfterLabels, a good pair followed by a bad one should leave the first label without a buddy. A valid table should still fill every entry of cmdBut.

@@ -9,11 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,29 @@
     return nullptr;
 }
 
+// Checks that the table's buttons fill an array of `count`: each index from 0 to
+// count - 1 once, and no other. It needs the table alone, so that a faulty one
+// is turned down before anything is made of it.
+Result<> CheckButtons(const LayoutTable& table, std::size_t count)
+{
+    std::vector<bool> found(count, false);
+    for (const ControlLayout& c : table.Controls) {
+        if (c.Kind != ControlKind::Button)
+            continue;
+        if (c.Index < 0 || static_cast<std::size_t>(c.Index) >= count)
+            return Failure{std::string(c.Name) + " index " + std::to_string(c.Index) +
+                           " out of range in the layout"};
+        const auto index = static_cast<std::size_t>(c.Index);
+        if (found[index])
+            return Failure{std::string(c.Name) + " index " + std::to_string(c.Index) +
+                           " is in the layout twice"};
+        found[index] = true;
+    }
+    if (std::count(found.begin(), found.end(), false) != 0)
+        return Failure{"the layout lacks a button"};
+    return {};
+}
+
 // A text box lays out its text twice as it is made: in the application's font,
 // whatever its parent's, and then in the font it inherits from its parent. Each
 // font laid out is looked up and loaded, though only the text box's own is ever
@@ -92,6 +118,36 @@
 
 private:
     std::optional<QFont> saved_;
+};
+
+// The controls a form has been given while it is being built. Should the build
+// fail, they are deleted and the form gets back the font it came with. Once
+// nothing can fail any more, Keep lets them stay.
+class UnfinishedForm
+{
+public:
+    UnfinishedForm(QWidget* form, const QFont& font) : form_(form), font_(font) {}
+    UnfinishedForm(const UnfinishedForm&) = delete;
+    UnfinishedForm& operator=(const UnfinishedForm&) = delete;
+    ~UnfinishedForm()
+    {
+        if (kept_)
+            return;
+        // A control made inside another is deleted with it; its pointer is
+        // null by the time its own turn comes.
+        for (const QPointer<QWidget>& control : controls_)
+            delete control.data();
+        form_->setFont(font_);
+    }
+
+    void Add(QWidget* control) { controls_.emplace_back(control); }
+    void Keep() { kept_ = true; }
+
+private:
+    QWidget* form_;
+    QFont font_;
+    std::vector<QPointer<QWidget>> controls_;
+    bool kept_ = false;
 };
 
 void AddLine(QWidget* form, const LineLayout& l)
@@ -114,18 +170,21 @@
 Result<> BuildForm(QWidget* form, const LayoutTable& table, std::span<QPushButton*> cmdBut,
                    const ControlMaker& make)
 {
-    SetClientSizeTwips(form, table.ClientWidth, table.ClientHeight);
+    if (Result<> checked = CheckButtons(table, cmdBut.size()); !checked)
+        return checked;
 
     // Each control is made while the form's font is the control's own, the
     // font it then inherits.
     const QFont formFont = form->font();
+    // Before textBoxFont, so that after a failure the application's font is
+    // back first.
+    UnfinishedForm unfinished(form, formFont);
+    // Goes into cmdBut only when the whole form is made.
+    std::vector<QPushButton*> buttons(cmdBut.size());
     TextBoxFont textBoxFont;
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const ControlLayout& c : table.Controls) {
         const bool isButton = c.Kind == ControlKind::Button;
-        if (isButton && (c.Index < 0 || static_cast<std::size_t>(c.Index) >= cmdBut.size()))
-            return Failure{std::string(c.Name) + " index " + std::to_string(c.Index) +
-                           " out of range in the layout"};
         std::optional<QFont> font;
         if (!c.Font.Face.empty()) {
             font = DesignFont(ToQString(c.Font.Face), c.Font.Points, c.Kind == ControlKind::List);
@@ -138,9 +197,14 @@
             widget = MakePlainControl(c, form);
         if (!widget)
             return Failure{"nothing makes " + std::string(c.Name) + " in the layout"};
+        unfinished.Add(widget);
         if (isButton) {
-            widget->setObjectName(ToQString(c.Name) + QStringLiteral("_%1").arg(c.Index));
-            cmdBut[static_cast<std::size_t>(c.Index)] = qobject_cast<QPushButton*>(widget);
+            auto* button = qobject_cast<QPushButton*>(widget);
+            if (!button)
+                return Failure{std::string(c.Name) + " index " + std::to_string(c.Index) +
+                               " is not made as a push button"};
+            button->setObjectName(ToQString(c.Name) + QStringLiteral("_%1").arg(c.Index));
+            buttons[static_cast<std::size_t>(c.Index)] = button;
         } else {
             widget->setObjectName(ToQString(c.Name));
         }
@@ -150,8 +214,12 @@
         if (c.Kind != ControlKind::Label)
             tabOrder.emplace_back(c.TabIndex, widget);
     }
-    if (std::count(cmdBut.begin(), cmdBut.end(), nullptr) != 0)
-        return Failure{"the layout lacks a button"};
+
+    // Nothing fails from here on: what was made stays, and the caller's array
+    // and the window's size change only now.
+    unfinished.Keep();
+    std::copy(buttons.begin(), buttons.end(), cmdBut.begin());
+    SetClientSizeTwips(form, table.ClientWidth, table.ClientHeight);
 
     for (const LineLayout& l : table.Lines)
         AddLine(form, l);
@@ -171,12 +239,18 @@
 
 Result<> NameAfterLabels(QWidget* form, std::span<const LabelFor> labels)
 {
+    // All are found before any is named, so that a failure changes nothing.
+    std::vector<std::pair<QLabel*, QWidget*>> found;
+    found.reserve(labels.size());
     for (const LabelFor& pair : labels) {
         auto* label = FindControl<QLabel>(form, pair.Label);
         auto* control = FindControl<QWidget>(form, pair.Control);
         if (!label || !control)
             return Failure{"the layout lacks " + std::string(pair.Control) + " or its label " +
                            std::string(pair.Label)};
+        found.emplace_back(label, control);
+    }
+    for (const auto& [label, control] : found) {
         label->setBuddy(control);
         control->setAccessibleName(label->text());
     }
